BareRows can copy a merged store incompletely without saying so. When SQLite fails partway through a query, the rows read so far pass for the whole store, and the benchmark then times fewer writes than it claims, which makes the bare figure look better than it is. A value that cannot be copied or bound also goes unnoticed. Such failures should stop the program with SQLite's message, as other SQLite errors here do. A store path that does not exist, for reading or writing, should be an error too and should not leave an empty database file behind. Healthy stores must give the same rows as today.

The purpose of BareRows is to hold the rows of a merged store and write them again with bare prepared statements, so that the time can serve as a baseline. That baseline is only meaningful if the copy is complete. The present reading loops cannot guarantee this, because both of them run while sqlite3_step returns SQLITE_ROW and treat every other status as the end of the result. SQLITE_DONE means the end, but SQLITE_CORRUPT or SQLITE_IOERR means that the query broke off, and the loops do not tell these apart.

Take a store with ten documents where the query for the keys returns 1, 2 and 3, and then sqlite3_step returns SQLITE_CORRUPT. Under the present condition the loop ends after three batches and the constructor carries on as if there were three documents. The same can happen one level down in read, where a failure on the second of four field values leaves a batch with one of them. Nothing is printed in either case.

The consequence is worse than an ordinary missing error message. MergeBench takes its row count from rowsOfDocuments and keeps the lowest times through Seconds::best. A short copy has fewer rows to write, so it tends to produce a lower time, and the benchmark reports a number that looks plausible and flatters the bare statements. I prefer an aborted run to a figure like that.

The file already has a convention for SQLite errors: check prints sqlite3_errmsg and aborts. It accepts SQLITE_ROW and SQLITE_DONE as success, so it can take the result of sqlite3_step directly. What the loops lack is a step that passes the status through check and then says whether there is a row. I want one small function, nextRow, that does both, and both loops should use it. With it, the example above prints SQLite's message for a malformed database and aborts at the fourth step. A query that returns two rows and then SQLITE_DONE still gives exactly two.

An alternative is to leave the loops alone and check the result of sqlite3_finalize, which repeats the error of the last evaluation. That would work for a single query, but for the keys it would report the failure only after every batch found so far has been read. It also leaves the misleading loop condition in place for the next person to copy. Checking at the step reports the failure where it occurs, while the connection's message still belongs to it.

The binds have the same weakness. In read, the status of sqlite3_bind_int64 is discarded, and an unbound parameter is NULL in SQLite. The condition "?1 = ?1", which the constructor uses to select whole tables, is then not true for any row, so a failed bind would look like an empty table. In writeInto, a failed sqlite3_bind_value could let the insert run with NULL in place of the copied value. Both results should go through check.

The second of these binds lies inside the timed part, so I have to consider its cost. On success, check returns from its first condition, and SQLITE_OK is the first status compared there. That is one comparison for each cell beside a call that copies the value, so I expect no visible effect on the baseline. The insert itself is already checked in the same loop through stepAndReset.

Copying a cell needs slightly different treatment. sqlite3_value_dup returns a null pointer when memory runs out, and today that pointer is stored in the row and later handed to sqlite3_bind_value, which expects a real value. The function does not work on the connection, so sqlite3_errmsg may describe some other call. For this case I want to print the text of SQLITE_NOMEM from sqlite3_errstr instead. An SQL NULL is not affected, because it is duplicated as a value object and not as a null pointer. Printing and aborting can then live in one function that check uses as well, with the same output format.

The last gap is in open. sqlite3_open creates a missing file, so a mistyped path to the merged store yields an empty database, and the program probably stops only later with a complaint about a missing table, leaving the stray file behind. Using sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE reports the actual problem. The target of writeInto is supposed to be an empty store with the same schema, so it has to exist already and loses nothing. I keep read-write access for the merged store, because a read-only connection could behave differently with a write-ahead log.

A test should pin down that a healthy store gives the same document count and the same rowsOfDocuments as before, including cells that hold NULL. The failures end the process, so they need a child process: one with a path that does not exist, which must abort and leave no file there, and one with a store whose document table has a damaged page, which must abort instead of returning a shorter copy. Running out of memory is hard to provoke reliably, and I would leave that case to review.

@@ -11,17 +11,37 @@
 namespace ledgerfinch::bench {
 namespace {
 
+[[noreturn]] void fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
 void check(int status, sqlite3* database) {
     // SQLITE_ROW and SQLITE_DONE also count as success, so the same check can wrap sqlite3_step.
     if (status == SQLITE_OK || status == SQLITE_ROW || status == SQLITE_DONE) return;
-    std::fprintf(stderr, "%s\n", sqlite3_errmsg(database));
-    std::abort();
+    fail(sqlite3_errmsg(database));
+}
+
+// True when the statement has yielded another row, false when it is done. Any other status stops
+// the program, so a query that breaks off is not mistaken for one that has reached its end.
+bool nextRow(sqlite3_stmt* statement, sqlite3* database) {
+    const int status = sqlite3_step(statement);
+    check(status, database);
+    return status == SQLITE_ROW;
+}
+
+// sqlite3_value_dup returns null when memory runs out. It does not set the error of a connection,
+// so the message comes from the status code.
+sqlite3_value* duplicate(const sqlite3_value* value) {
+    sqlite3_value* copy = sqlite3_value_dup(value);
+    if (copy == nullptr) fail(sqlite3_errstr(SQLITE_NOMEM));
+    return copy;
 }
 
 sqlite3* open(const std::filesystem::path& file) {
     sqlite3* database = nullptr;
-    // sqlite3_open creates the file when it is missing.
-    check(sqlite3_open(file.c_str(), &database), database);
+    // Without SQLITE_OPEN_CREATE a missing file is an error; sqlite3_open would create an empty one.
+    check(sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr), database);
     return database;
 }
 
@@ -46,6 +66,8 @@
 // Copies the merged store into memory. Rows of tables unrelated to documents go to m_others, and
 // each document gets one batch. Within a batch the content row comes first, then the document row
 // that refers to it, then field values and join rows that refer to the document.
+// A store that cannot be read to its end stops the program: an incomplete copy would be written
+// faster and make the bare statements look better than they are.
 BareRows::BareRows(const std::filesystem::path& mergedStore) {
     sqlite3* database = open(mergedStore);
     const Model& model = ledgerfinchModel();
@@ -60,7 +82,7 @@
         if (!ofDocuments.contains(entity.table)) read(database, entity.table, "?1 = ?1", 0, m_others);
 
     sqlite3_stmt* keys = prepare(database, "SELECT pk FROM " + identifier(document.table) + " ORDER BY pk");
-    while (sqlite3_step(keys) == SQLITE_ROW) {
+    while (nextRow(keys, database)) {
         const auto pk = sqlite3_column_int64(keys, 0);
         Batch& batch = m_documents.emplace_back();
         read(database, contents,
@@ -101,11 +123,12 @@
                     Batch& into) {
     const std::size_t index = tableIndex(table);
     sqlite3_stmt* rows = prepare(database, "SELECT * FROM " + identifier(table) + " WHERE " + condition);
-    sqlite3_bind_int64(rows, 1, key);
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    // An unbound ?1 is NULL and matches no row, which would look like an empty table.
+    check(sqlite3_bind_int64(rows, 1, key), database);
+    while (nextRow(rows, database)) {
         Row row{index, {}};
         for (int column = 0; column < sqlite3_column_count(rows); ++column)
-            row.cells.push_back(sqlite3_value_dup(sqlite3_column_value(rows, column)));
+            row.cells.push_back(duplicate(sqlite3_column_value(rows, column)));
         m_columns[index] = row.cells.size();
         into.push_back(std::move(row));
     }
@@ -142,7 +165,7 @@
         for (const auto& row : batch) {
             sqlite3_stmt* insert = inserts[row.table];
             for (std::size_t column = 0; column < row.cells.size(); ++column)
-                sqlite3_bind_value(insert, static_cast<int>(column) + 1, row.cells[column]);
+                check(sqlite3_bind_value(insert, static_cast<int>(column) + 1, row.cells[column]), database);
             stepAndReset(insert, database);
         }
         stepAndReset(commit, database);
